The analytics event tests only post events while a provider is installed. The facade promises that without a provider an event is discarded and nothing is queued, but these tests never check that. Please cover it: events posted while the provider is removed must not be recorded, not even once a provider is back, and recording must then resume normally. Otherwise late events could silently distort the analytics.

The file's opening comment describes what is covered today: every case installs a recording provider, posts through the real PostEvent path and compares the recorded line, and the second test repeats two events with a comma as the decimal mark. All of that concerns the text of an event that arrives. The opposite promise has no check here: GameAnalytics documents that without a provider every call does nothing and that nothing is queued. If someone added a small queue to the facade so that early events survive, the comparisons described in that comment would probably still pass, because a provider is present when those events are posted.

I want one test that goes through the three states in order: provider installed, provider removed, provider installed again. Checking only that the recorder stays empty while it is detached would be weak, since a detached recorder receives no calls and cannot grow. The useful check comes after the same recorder is put back. RecordingAnalytics collects whatever the analytics service has gained since it last looked, so the next posted event also brings in anything that was sent behind its back or replayed from a queue. Reusing r.provider instead of creating a new recorder matters for this reason, because a new one starts counting from the service's current size and would skip such events.

With concrete values, AudioMuteStateEvent(false) is posted first and must give one recorded line. That proves the recorder works before I rely on its silence. Then SetAnalyticsProvider(nullptr) removes the provider, and four events are posted: ResetPlayerProgressEvent, LevelFlowEvent, LevelCompleteEvent and ScreenshotSharedEvent. The count must still be 1. After the provider is restored, AudioMuteStateEvent(true) must bring the count to 2, and the second line must be "audioMuteState isAudioOn True". If the facade kept the four events and replayed them, the count would be 6 instead. Today none of these outcomes is checked, so such a replay would go unnoticed in this file.

The choice of the four events is deliberate. The facade has separate entry points for a name alone and for a name with values, so I need at least one keyless event and one with keys. ResetPlayerProgressEvent covers the first kind and the other three cover the second. ScreenshotSharedEvent is included because it overrides the PostEvent of its base class and could therefore lose the behaviour on its own. I do not repeat every class, because dropping the event is the facade's job and the exact text of each event is a separate concern.

Both checks on the final state are needed: the count catches extra events, and the text shows that the one that arrived is the new one. The count has to be an ASSERT_EQ, because the comparison after it reads events[1]. The opening comment also needs a sentence about the third test, since it lists what the tests do. No production code has to change, as the test only pins down behaviour that the facade already documents.

@@ -2,7 +2,8 @@
  * Checks the exact text each listed event class hands to the analytics facade. Every case installs
  * a recording provider, posts through the real PostEvent path and compares the recorded line, so a
  * renamed key, a changed order or another number format shows up as a text difference. The second
- * test repeats two of the events with a comma as the decimal mark.
+ * test repeats two of the events with a comma as the decimal mark. The third takes the provider away
+ * for a while and checks that the events posted meanwhile are dropped, not sent later.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,30 @@
     EXPECT_NE(r.provider->events[1].find("averageFps 12,5"), std::string::npos) << r.provider->events[1];
 }
 
+TEST(AnalyticsEvents, EventsPostedWithoutAProviderAreDroppedAndNotSentLater) {
+    Recorded r;
+    // One event arrives first, which proves that the recorder works before its silence is tested.
+    AudioMuteStateEvent(false).PostEvent();
+    ASSERT_EQ(r.provider->events.size(), 1u);
+
+    GameAnalytics::SetAnalyticsProvider(nullptr);
+    // The facade has one call for a name alone and another for a name with values, so both kinds are
+    // posted. The shared event is here because it overrides its base class's PostEvent.
+    ResetPlayerProgressEvent().PostEvent();
+    LevelFlowEvent("Level1", "Level1_Chunk2", LevelFlowEvent::EventType::Quit).PostEvent();
+    LevelCompleteEvent("Level1", 0.1f, 0, 1, false, 1.0f).PostEvent();
+    ScreenshotSharedEvent("L", "C", "S", "T", Source::PauseMenu, 2.0f, Size::FullScreen, "Gallery",
+                          ScreenshotSharedEvent::ShareResult::Failure)
+        .PostEvent();
+    EXPECT_EQ(r.provider->events.size(), 1u);
+
+    // The same recorder goes back in, because it collects everything the service has received since
+    // its last event. A new one would skip whatever had reached the service in between.
+    GameAnalytics::SetAnalyticsProvider(r.provider);
+    AudioMuteStateEvent(true).PostEvent();
+    // A facade that queued the four events above would bring the count to six here.
+    ASSERT_EQ(r.provider->events.size(), 2u);
+    EXPECT_EQ(r.provider->events[1], "audioMuteState isAudioOn True");
+}
+
 }  // namespace
